In the concurrent ReadAt test, an exception thrown by a read on a worker thread terminates the whole test program, so the remaining tests never run. Such an exception should show up as an ordinary failure of this test, told apart from wrong data.

Each of the four workers calls h.ReadAt directly in its lambda, and nothing there catches an exception. GoogleTest can turn an exception in a test body into a failure on the thread that runs the test, but a std::thread gives it no such chance. An exception that leaves the lambda leads to std::terminate. The storage engine reports its errors by throwing Exception, so a regression in ReadAt could well take this form. The check of wrong after the join would then never be reached.

I catch around the single read and its comparison, and count the exception in a second atomic, thrown. The main thread checks it after the join, next to wrong. An EXPECT_NO_THROW inside the worker would go against the comment's rule that no assertion runs there. Adding exceptions to wrong would be shorter, but the failure would then not say whether ReadAt threw or delivered bad data. A try block around both loops would end a worker at its first exception, whereas catching per read lets the other offsets still be exercised. I use catch (...) because any exception type that escapes a thread ends the process, not just Exception.

Take the worker with t equal to 0 at offset 99, where want is 69. If ReadAt throws there, the present lines terminate the program in the first round. With the new lines, thrown goes up by one and the worker carries on at 108. If that offset fails in all 20 rounds and everything else works, the test reports 20 for thrown and 0 for wrong. If ReadAt instead returns 1 at that offset, wrong goes up under both the present and the new lines, since that comparison keeps its condition.

With a working ReadAt both counters stay at 0, and the position is still expected to be 7. The comment above the counters has to mention exceptions as well, because it says that the threads only count mismatches. The new check pins down that no concurrent read throws, on disk or in memory, and SCOPED_TRACE still tells which of the two failed.

@@ -293,12 +293,14 @@
     TSFSHugeFile h(store, true, false, inMemory, -1);
     ASSERT_TRUE(h.Open(false, false));
     h.SetPosition(7);
-    // The threads only count mismatches, and the main thread checks the total after joining them,
-    // so no assertion runs inside a worker.
+    // The threads only count mismatches and exceptions, and the main thread checks the totals after
+    // joining them, so no assertion runs inside a worker. An exception that left a worker would end
+    // the whole test program, so it is caught at the read that raised it.
     std::atomic<int> wrong{0};
+    std::atomic<int> thrown{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-      readers.emplace_back([&h, &data, &wrong, t] {
+      readers.emplace_back([&h, &data, &wrong, &thrown, t] {
         uint8_t got[250];
         for (int round = 0; round < 20; ++round)
           for (int at = t; at < 250; at += 9) {
@@ -306,10 +308,15 @@
             // second. Near the end it asks for no more than is left, so a short count is an error
             // here.
             const int want = std::min(250 - at, 40 + at % 70);  // most cross a boundary
-            if (h.ReadAt(at, got, want) != want || std::memcmp(got, data.data() + at, want) != 0) ++wrong;
+            try {
+              if (h.ReadAt(at, got, want) != want || std::memcmp(got, data.data() + at, want) != 0) ++wrong;
+            } catch (...) {
+              ++thrown;  // the worker goes on with the next offset
+            }
           }
       });
     for (std::thread& r : readers) r.join();
+    EXPECT_EQ(thrown, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(h.GetPosition(), 7);
     uint8_t tail[20];
